A local program can register a mapping with port 0, and SET answers 1 for it. GETPORT also uses 0 for "not registered", so the entry never shows there. A later SET with a real port answers 1 too, yet GETPORT keeps returning 0. Ports above 65535 are accepted as well, and GETPORT hands them out.

SET should answer 0 for such ports. It should also treat a slot as taken whenever an entry exists for it, whatever port that entry carries. Please rework the table handling in answerCall so that each procedure's rules can be read separately. Other replies stay as they are.

The trouble starts with what 0 means. `lookup` returns the port of the first entry that matches program, version and protocol, and it returns 0 when nothing matches. That suits GETPORT, where 0 is the answer for an unregistered program. SET, however, uses the same return value to decide whether a slot is free, and the comment above `lookup` says so. An entry whose port is 0 is therefore in the table and counted as absent at the same time.

Nothing on the SET path keeps such an entry out. Once the caller is on loopback and the program is not `PmapProg`, the only condition is that `lookup` yields 0, and then the decoded mapping is appended with whatever port it carries. The port is a `quint32`, so values above 65535 get in just as easily.

Take a loopback caller that sends SET for program 200000, version 1, protocol 6, port 0. Today `lookup` finds no entry and returns 0, so the mapping is appended and the result is 1. The caller then sends SET for the same program, version and protocol with port 5000. `lookup` now finds the first entry and returns its port, which is again 0, so a second entry is appended and the result is 1 again. GETPORT still returns 0, because the first match wins. The caller has been told twice that it succeeded, and clients cannot find the service. DUMP lists both entries.

With the new rules, the first SET answers 0 and leaves the table alone. The second one finds no entry, appends port 5000 and answers 1, and GETPORT then returns 5000. A SET with port 70000 is a simpler case: today it answers 1 and GETPORT returns 70000, which is not a TCP or UDP port, whereas afterwards SET answers 0 and GETPORT answers 0.

Rejecting port 0 in SET would be enough if SET were the only way into the table, but `addMapping` appends whatever it is given. SimServer uses it to register the ports it gets from `corePort()` and `abortPort()`. If one of those were ever 0, SET would again find the slot free and append an entry that GETPORT can never reach. So I want the free-slot test to ask whether an entry exists, and not what its port is. `findMapping` returns a pointer to the first matching entry or `nullptr`, which separates the two cases that the port value merges.

The consequence is that SET answers 0 for a slot that `addMapping` filled with port 0. That is a visible change, but an honest one: today SET answers 1 there and GETPORT still returns 0. The alternative is to make `lookup` skip entries with port 0, so that a later SET could take effect. I decide against it, because the table would then hold two entries for one slot and DUMP would list both. A program that wants such a slot can send UNSET first, as it would for any other taken slot.

I leave `addMapping` unchecked. It returns `void`, so it has no way to report a refusal, and silently dropping an entry there would hide a mistake made by our own program. It also has to accept `PmapProg`, since `listen` probably registers the service's own entries through it. A short comment should say that the checks belong to SET, so that nobody assumes `addMapping` performs them.

The bug is easy to miss because `answerCall` does everything at once. The SET and UNSET case decodes the arguments, applies the loopback rule, tests the slot, appends, runs a removal loop and encodes the result, all inside nested conditions, and DUMP adds its list encoding below that. I therefore move the work on the table into one function per procedure: `setMapping`, `unsetMappings` and `encodeMappings`. `answerCall` keeps the header checks, the question of who may change the table, and the choice of reply.

These are free functions in the anonymous namespace that take the `QList` as a parameter. Private member functions would be the obvious other form, but they would have to be declared in the class, and nothing about them needs to be known outside this source file. `Mapping` is a public struct, so the functions can name it, and a local alias keeps their signatures short. Taking the table by const reference in `findMapping` and `encodeMappings` also shows which functions cannot modify it. `lookup` stays a member with its present signature and becomes a thin layer over `findMapping`, so that GETPORT and SET share one definition of a match.

The permission rule must not shift in the process. The condition `fromLoopback && m.prog != PmapProg` stays in `answerCall`, exactly as it is, and neither `setMapping` nor `unsetMappings` runs unless it holds. A refused change is still answered with `Success` and a result of 0. The new port refusals use that same form, not `GarbageArgs`: the arguments decode properly, and it is the request that is turned down. Arguments that `readMapping` cannot decode still get `GarbageArgs`.

UNSET keeps its semantics. It ignores protocol and port, so a single call removes the TCP and UDP entries together, and the port check must not apply to it. A caller may well send UNSET with port 0, and that has to go on working. This is why the check sits in `setMapping` and not in `readMapping`, which GETPORT and UNSET also depend on. The loop still runs backwards, because `removeAt` shifts the later indices.

DUMP keeps its encoding: a 1 and four words for each entry, then a final 0. A table with two entries still produces 44 bytes, in table order. GETPORT, SET and UNSET each return a single word, so a small `wordBody` helper builds that body, and the shared `body` variable at the top of the switch is no longer needed. The NULL procedure and the `ProcUnavail` default need no attention.

The tests can do all of this without sockets, since they already call `answer` with a loopback flag of true. They should pin the sequence above: SET with port 0 answers 0, SET with port 5000 then answers 1, and GETPORT returns 5000. The upper limit deserves both sides, with 65535 accepted and 65536 refused. Another case should call `addMapping` with port 0 and expect a later SET for that slot to answer 0, then UNSET to answer 1 and a repeated SET to answer 1. A second SET for a slot with a real port should still answer 0. It remains to be checked that no existing test registers a port of 0 through SET; that seems unlikely, because such an entry could never be looked up.

@@ -4,6 +4,9 @@
  * parsed, while UDP datagrams go through answer, which parses them first. Each path also passes on
  * whether the peer is on loopback, because only such peers may change the table. The table gets
  * the service's own two entries once listen has both sockets open.
+ *
+ * The rules of the single procedures are in the functions that work on the table (setMapping,
+ * unsetMappings, encodeMappings); answerCall checks the call and who sent it, and picks the reply.
  */
 #include "SimPortmapper.h"
 
@@ -19,9 +22,14 @@
 constexpr quint32 PmapVers = 2;
 enum : quint32 { PmapNull = 0, PmapSet = 1, PmapUnset = 2, PmapGetPort = 3, PmapDump = 4 };
 
+// Ports travel as 32-bit words, but TCP and UDP only have 16 bits for them.
+constexpr quint32 MaxPort = 65535;
+
+using Mapping = SimPortmapper::Mapping;
+
 // Decodes four big-endian words. Short arguments fail before *m is touched, and bytes after the
 // first 16 are ignored.
-bool readMapping(const QByteArray &args, SimPortmapper::Mapping *m)
+bool readMapping(const QByteArray &args, Mapping *m)
 {
     if (args.size() < 16)
         return false;
@@ -33,6 +41,69 @@
     return true;
 }
 
+// Returns the first entry for the program, version and protocol, or nullptr when there is none.
+// Unlike a port number, this tells a missing entry from one that was added with port 0.
+const Mapping *findMapping(const QList<Mapping> &mappings, quint32 prog, quint32 vers, quint32 prot)
+{
+    for (const Mapping &m : mappings)
+        if (m.prog == prog && m.vers == vers && m.prot == prot)
+            return &m;
+    return nullptr;
+}
+
+// Adds m and returns true, unless its slot is taken or its port is unusable. Port 0 has to be
+// refused because GETPORT answers 0 for "not registered": the entry would hold the slot and still
+// look absent to clients.
+bool setMapping(QList<Mapping> &mappings, const Mapping &m)
+{
+    if (m.port == 0 || m.port > MaxPort)
+        return false;
+    if (findMapping(mappings, m.prog, m.vers, m.prot))
+        return false;
+    mappings.append(m);
+    return true;
+}
+
+// Returns whether anything was removed. Protocol and port play no part, so one call removes the
+// TCP and UDP entries together.
+bool unsetMappings(QList<Mapping> &mappings, quint32 prog, quint32 vers)
+{
+    bool removed = false;
+    // Going backwards keeps the unvisited indices valid: with matches at 2 and 3, removing 3
+    // leaves 2 in place.
+    for (int i = mappings.size() - 1; i >= 0; --i) {
+        if (mappings.at(i).prog == prog && mappings.at(i).vers == vers) {
+            mappings.removeAt(i);
+            removed = true;
+        }
+    }
+    return removed;
+}
+
+// The list is encoded as a 1 before each entry and a 0 after the last, so two entries take
+// 2 * 20 + 4 = 44 bytes.
+QByteArray encodeMappings(const QList<Mapping> &mappings)
+{
+    QByteArray body;
+    for (const Mapping &m : mappings) {
+        SimRpc::appendU32(body, 1);
+        SimRpc::appendU32(body, m.prog);
+        SimRpc::appendU32(body, m.vers);
+        SimRpc::appendU32(body, m.prot);
+        SimRpc::appendU32(body, m.port);
+    }
+    SimRpc::appendU32(body, 0);
+    return body;
+}
+
+// The results of GETPORT, SET and UNSET are a single word.
+QByteArray wordBody(quint32 v)
+{
+    QByteArray body;
+    SimRpc::appendU32(body, v);
+    return body;
+}
+
 } // namespace
 
 SimPortmapper::SimPortmapper(QObject *parent)
@@ -69,18 +140,18 @@
     return tcp->serverPort();
 }
 
+// For the program's own services: appends m as it is, without the checks that SET makes.
 void SimPortmapper::addMapping(const Mapping &m)
 {
     mappings.append(m);
 }
 
-// The first match wins, and 0 means not registered; PmapSet relies on that to detect a free slot.
+// The result of GETPORT: the first match wins, and 0 means not registered. To find out whether a
+// slot is free, use findMapping instead.
 quint32 SimPortmapper::lookup(quint32 prog, quint32 vers, quint32 prot) const
 {
-    for (const Mapping &m : mappings)
-        if (m.prog == prog && m.vers == vers && m.prot == prot)
-            return m.port;
-    return 0;
+    const Mapping *m = findMapping(mappings, prog, vers, prot);
+    return m ? m->port : 0;
 }
 
 QByteArray SimPortmapper::answer(const QByteArray &message, bool fromLoopback)
@@ -102,7 +173,6 @@
     if (call.vers != PmapVers) // rpcbind 3 and 4: clients retry with version 2
         return progMismatchReply(call.xid, PmapVers, PmapVers);
 
-    QByteArray body;
     Mapping m{};
     switch (call.proc) {
     case PmapNull:
@@ -110,49 +180,25 @@
     case PmapGetPort:
         if (!readMapping(call.args, &m))
             return acceptedReply(call.xid, GarbageArgs);
-        appendU32(body, lookup(m.prog, m.vers, m.prot));
-        return acceptedReply(call.xid, Success, body);
+        return acceptedReply(call.xid, Success, wordBody(lookup(m.prog, m.vers, m.prot)));
     case PmapSet:
     case PmapUnset: {
         if (!readMapping(call.args, &m))
             return acceptedReply(call.xid, GarbageArgs);
-        // Only local programs may change the table.
+        // Only local programs may change the table, and the portmapper's own entries stay fixed
+        // even for them. A refused change is still answered with Success, carrying 0 as its
+        // result.
         bool done = false;
-        // A refused change is still answered with Success, carrying 0 as its result. The
-        // portmapper's own entries stay fixed even for local callers.
         if (fromLoopback && m.prog != PmapProg) {
-            if (call.proc == PmapSet) {
-                if (lookup(m.prog, m.vers, m.prot) == 0) {
-                    mappings.append(m);
-                    done = true;
-                }
-            } else {
-                // Unset ignores protocol and port, so one call removes the TCP and UDP entries
-                // together. Going backwards keeps the unvisited indices valid: with matches at 2
-                // and 3, removing 3 leaves 2 in place.
-                for (int i = mappings.size() - 1; i >= 0; --i) {
-                    if (mappings.at(i).prog == m.prog && mappings.at(i).vers == m.vers) {
-                        mappings.removeAt(i);
-                        done = true;
-                    }
-                }
-            }
+            if (call.proc == PmapSet)
+                done = setMapping(mappings, m);
+            else
+                done = unsetMappings(mappings, m.prog, m.vers);
         }
-        appendU32(body, done ? 1 : 0);
-        return acceptedReply(call.xid, Success, body);
+        return acceptedReply(call.xid, Success, wordBody(done ? 1 : 0));
     }
     case PmapDump:
-        for (const Mapping &e : mappings) {
-            // The list is encoded as a 1 before each entry and a 0 after the last, so two entries
-            // take 2 * 20 + 4 = 44 bytes.
-            appendU32(body, 1);
-            appendU32(body, e.prog);
-            appendU32(body, e.vers);
-            appendU32(body, e.prot);
-            appendU32(body, e.port);
-        }
-        appendU32(body, 0);
-        return acceptedReply(call.xid, Success, body);
+        return acceptedReply(call.xid, Success, encodeMappings(mappings));
     default: // CALLIT (indirect calls) is not offered
         return acceptedReply(call.xid, ProcUnavail);
     }
